The power-loss test for unsafe SQLite settings does not prove what it claims. It counts an operation as lost even when the rebooted journal holds that operation in full, because the two contents being compared do not treat the clone's UUID alike. The check would pass with nothing lost. Only real losses should count. With the rollback journal in memory, an operation that succeeded should be required to survive, over several boots per power loss. A duplicate left without a UUID should not make the comparison run forever. The safe-setting tests should keep their checks.

The fault is in how AnUnsafeSettingLosesOrDamagesAJournal decides that an operation is lost. It adds to `lost` when `done` is true, `found` is not empty and `found != After`. `After` is not raw content, though: `Writes` assigns it from `WithoutCloneUUID(after, sample)`, so the clone's UUID is already replaced by the text "the clone's UUID". `found` comes straight from `contentIfUndamaged()` and still contains the real UUID.

The sample records include a clone, and `Content` returns every row of every table. The two strings therefore differ for any operation that leaves the clone in the journal, whatever the power loss did. `EXPECT_GT(lost, 0)` for `PRAGMA synchronous=OFF;` is then satisfied by operations that are stored perfectly well. The test exists to show that these tests would notice a library with an unsafe setting, so a count that cannot tell kept from lost defeats its purpose.

Take a clone whose UUID is "u-2". An operation succeeds, the power goes off after its return, and every write happens to survive. `found` has "u-2" where `After` has "the clone's UUID", so the present condition is true and `lost` grows by one. When `found` goes through the same replacement first, the two strings are equal, the operation is recognised as stored, and `lost` stays as it is.

Now take the same operation with its only relevant page write dropped. The journal is sound but holds the old content. The present condition counts one loss, and the corrected one does too, because the replaced text equals the content before the operation and not the content after it. That is the case the check is meant to find, and the correction keeps it.

The smallest repair would be to wrap `found` in `WithoutCloneUUID` at that one spot. I prefer to move the comparison into the fixture, because `LostOperations` already performs it correctly with its own set of booleans, and the unsafe test went wrong exactly by repeating it by hand. `OutcomeIn` takes raw content and the records of the interrupted run, does the replacement itself, and names the result: stored, untouched, only the strain registered, or mixed. Neither test then has to remember which strings are already replaced.

For `LostOperations` this must not change what is required. The old expectation accepts finished, untouched or registered, and `Outcome::Mixed` is precisely the remainder, so rejecting `Mixed` is the same demand. The check on a successful operation and the `whole` and `unchanged` counts keep using `finished` and `untouched`, now derived from the outcome. The message still prints the content that was found, only with the real UUID in it.

`WithoutCloneUUID` has a trap of its own. `DuplicatePlant` hands back the copy even when it fails, and the UUID of that copy stays empty if the strain could not be registered. `find` with an empty string returns the position it starts from, so the loop never reaches `npos`. For the content "ab" it inserts the 16 characters of "the clone's UUID" at position 0 again and again until memory runs out.

A failure of that sort should show up as a failed expectation, not as a hanging program. Returning the content unchanged for an empty UUID is correct, because there is nothing to replace: a duplicate that never received a UUID was never stored, and the raw content can be compared directly with the raw content before the operation.

The two unsafe settings also differ in a way that the present test leaves unsaid. It asserts losses only for `synchronous=OFF` and is silent about `journal_mode=MEMORY`. With the rollback journal in memory, an interrupted transaction cannot be rolled back after a reboot, so the file can be damaged. The commit still syncs the database file before the operation returns, however, so an operation that reported success has to be there afterwards.

That gives a firm expectation, and it is the best guard for this repair. Under the mismatched comparison, the in-memory setting would report losses although nothing is lost; under the correct one it must report none. I require it per boot, in the same form `LostOperations` uses: finished, or not done, or the setting may lose the last operation. A damaged journal gives an empty `found`, which is never the stored content, so damage after a reported success fails as well.

`Durability` already has the fields for this: a name, whether unlinks persist, the pragma, and `MayLoseLastOperation`. Describing both settings with it replaces the string comparison against the pragma text at the end of the loop. `StoreJournal` passes the value to `Begin`, which must be what installs the pragma, since the test with `synchronous=EXTRA` has no other way to get its setting into the interrupted work. The separate assignment to `Pragma` is then redundant.

An honest count is also a smaller one. Losses of a successful operation arise essentially from the power loss after its return, which `InterruptEachCall` reaches once per operation, and the present code boots once from that state. Whether a write is dropped is random, so I want more than one draw. Copying the disk as it is when the power is off and booting from that copy 4 times, or 20 in the long form, makes a missed loss very unlikely.

The fixture's `Reboot` offers repeated boots, but it does not fit here. It sometimes interrupts the opening of the journal and expects that opening to succeed when it is not interrupted, which a damaged file cannot promise. A plain loop around `Disk.Reboot(Random)` avoids that, and `contentIfUndamaged` goes on turning an unreadable journal into an empty string. The cost is a longer run of this one test.

What the tests should pin down is therefore this: damage occurs under both settings, losses occur exactly where the setting may lose the last operation, and every success under the in-memory journal is found whole. Since an expectation can now fail inside the loop, I also trace the name of the operation there, so that a failure says which one it concerns. I have not run any of this; the probabilistic checks left are the damage under both settings and the loss under `synchronous=OFF`, and their odds depend on how often the simulated disk drops or tears a write.

@@ -15,14 +15,25 @@
 namespace
 {
 
-// The UUID of a duplicate differs in every run.
+// The UUID of a duplicate differs in every run. It is empty if the duplicate failed before it received one.
 std::string WithoutCloneUUID(std::string content, const SampleRecords& sample)
 {
     const std::string& uuid = sample.Clone.UUID;
+    if (uuid.empty())
+        return content;
     for (std::size_t at = 0; (at = content.find(uuid, at)) != std::string::npos;)
         content.replace(at, uuid.size(), "the clone's UUID");
     return content;
 }
+
+// What a journal holds of an operation.
+enum class Outcome
+{
+    Stored,           // all that it writes
+    Untouched,        // nothing
+    StrainRegistered, // only the new strain of a plant
+    Mixed             // anything else
+};
 
 class OperationPowerLossTest : public PowerLossTest
 {
@@ -62,6 +73,20 @@
         const std::string after = OpenedContent();
         After = WithoutCloneUUID(after, sample);
         return after != Before;
+    }
+
+    // Compares the content of a journal with the contents before and after the operation that Writes() ran last.
+    // `sample` holds the records as the interrupted operation left them.
+    Outcome OutcomeIn(const std::string& content, const SampleRecords& sample) const
+    {
+        const std::string found = WithoutCloneUUID(content, sample);
+        if (found == After)
+            return Outcome::Stored;
+        if (found == WithoutCloneUUID(Before, sample))
+            return Outcome::Untouched;
+        if (RegistersAStrain && found == WithoutCloneUUID(Registered, sample))
+            return Outcome::StrainRegistered;
+        return Outcome::Mixed;
     }
 
     // Interrupts the operation at each of its calls of the disk, and after its return. `look` gets the records that it
@@ -88,7 +113,7 @@
     SimulatedDisk Synced;
     std::string Before;
     std::string Registered; // the content with the new strain of a plant, which is stored before the plant
-    std::string After;
+    std::string After; // without the clone's UUID, so compare it by OutcomeIn()
     bool RegistersAStrain = false;
 };
 
@@ -117,11 +142,11 @@
         ++operations;
         const auto look = [&](const SampleRecords& sample, bool done)
         {
-            const std::string found = WithoutCloneUUID(OpenedContent(), sample);
-            const bool finished = found == After;
-            const bool untouched = found == WithoutCloneUUID(Before, sample);
-            const bool registered = RegistersAStrain && found == WithoutCloneUUID(Registered, sample);
-            EXPECT_TRUE(finished || untouched || registered) << found;
+            const std::string found = OpenedContent();
+            const Outcome outcome = OutcomeIn(found, sample);
+            const bool finished = outcome == Outcome::Stored;
+            const bool untouched = outcome == Outcome::Untouched;
+            EXPECT_TRUE(outcome != Outcome::Mixed) << found;
             EXPECT_TRUE(finished || !done || durability.MayLoseLastOperation) << found;
             lost += done && !finished ? 1 : 0;
             whole += !done && finished ? 1 : 0;
@@ -154,6 +179,12 @@
     EXPECT_EQ(LostOperations(UnlinksAreSynced), 0);
 }
 
+// An operation may succeed before anything of it is safe on the disk.
+constexpr Durability NothingIsSynced = {"nothing is synced", true, "PRAGMA synchronous=OFF;", true};
+// An interrupted operation cannot be rolled back after a power loss. A commit still syncs the journal file, so an
+// operation that succeeded stays.
+constexpr Durability RollbackInMemory = {"rollback in memory", true, "PRAGMA journal_mode=MEMORY;", false};
+
 // Settings of SQLite that are faster and unsafe must fail here, or these tests would not notice a library that used
 // them.
 TEST_F(OperationPowerLossTest, AnUnsafeSettingLosesOrDamagesAJournal)
@@ -171,31 +202,37 @@
             return "";
         }
     };
-    for (const char* setting : {"PRAGMA synchronous=OFF;", "PRAGMA journal_mode=MEMORY;"})
-    {
-        SCOPED_TRACE(setting);
-        StoreJournal(UnlinksPersist);
-        Pragma = setting;
+    for (const Durability& setting : {NothingIsSynced, RollbackInMemory})
+    {
+        SCOPED_TRACE(setting.Name);
+        StoreJournal(setting);
         int lost = 0;
         int damaged = 0;
         for (const Operation& operation : Operations())
         {
+            SCOPED_TRACE(operation.Name);
             if (!Writes(operation))
                 continue;
-            InterruptEachCall(operation,
-                              [&](const SampleRecords&, bool done)
-                              {
-                                  Disk.Reboot(Random);
-                                  const std::string found = contentIfUndamaged();
-                                  damaged += found.empty() ? 1 : 0;
-                                  lost += done && !found.empty() && found != After ? 1 : 0;
-                              });
+            // Reboot() does not fit here: it expects that the journal can be opened.
+            const auto look = [&](const SampleRecords& sample, bool done)
+            {
+                const SimulatedDisk off = Disk;
+                const int boots = ShortOrLong(4, 20);
+                for (int i = 0; i < boots; ++i)
+                {
+                    Disk = off;
+                    Disk.Reboot(Random);
+                    const std::string found = contentIfUndamaged();
+                    const bool finished = OutcomeIn(found, sample) == Outcome::Stored;
+                    EXPECT_TRUE(finished || !done || setting.MayLoseLastOperation) << found;
+                    damaged += found.empty() ? 1 : 0;
+                    lost += done && !found.empty() && !finished ? 1 : 0;
+                }
+            };
+            InterruptEachCall(operation, look);
         }
         EXPECT_GT(damaged, 0);
-        if (setting == std::string("PRAGMA synchronous=OFF;"))
-        {
-            EXPECT_GT(lost, 0);
-        }
+        EXPECT_EQ(lost > 0, setting.MayLoseLastOperation) << lost;
     }
 }
 
